Cancelling a request sender can give the owner the wrong answer. `CQvzRequestSender::Cancel()` promises true when an unanswered request had begun to go out, because the owner then warns that the switch may already have taken it. If a request begins just as the user cancels, it can reach the switch while `Cancel()` still returns false, so the warning is missing. A request that has not begun at the moment of the cancel can also still be called afterwards. `Cancel()` should report a request that began before the cancel took effect, and a request that had not begun by then should not run. `Cancel()` must still return without waiting for the request in flight.

`CQvzRequestSender::Cancel()` asks the worker for `LastBegun()` first and compares the unanswered tickets with it. Only after that does it disconnect the receiver and call `m_worker->Cancel()`, which sets `m_cancelled`. The worker is free to run between the reading and the flag. A request that begins in that interval runs under a cancel flag that is still false, so nothing holds it back from sending, and the ticket already read does not include it.

Take a sender with one request, ticket 1, that the pool is just picking up. `Cancel()` reads `LastBegun()` as 0, and since 1 <= 0 is false, `begun` stays false. The worker then stores 1 in `m_lastBegun` and calls the request, which can send its first frame before `m_cancelled` becomes true. `Cancel()` returns false although the switch may have the request. For a dialog that writes a setting, this is the case in which the user most needs to be told.

The same happens further along a queue. Suppose ticket 1 has been answered and ticket 2 is about to begin. `LastBegun()` gives 1, ticket 2 is the only one outstanding, and 2 <= 1 is false. If ticket 2 begins right after the reading, it goes unreported in the same way.

There is a second gap on the worker's side. `run()` checks `m_cancelled` in the loop condition, before it takes `m_jobsLock`. `m_worker->Cancel()` can set the flag after that check and before the queue is emptied, and the worker then still takes the job and calls it. The present comment accepts this, because the request then runs cancelled. That is enough for a request that goes through the request engine, which asks the cancel scope before every frame. The sender accepts any function, however, and one that does not ask the scope does its full work after the user has cancelled.

The smallest remedy would be to read `LastBegun()` after `m_worker->Cancel()` and leave the rest alone. That does catch the missed request: the worker stores the ticket before it calls the request, so a request that found the flag clear has already published its ticket. It does not close the second gap, though. A job taken between the setting of the flag and the emptying of the queue would still be called. Its ticket could also be reported as begun although it started only after the cancel, so the owner might warn about a request that sent nothing.

I therefore want the cancel and the beginning of a request to exclude each other, and `m_jobsLock` already guards the step where a job leaves the queue. In `run()`, the checks of the stop request and of `m_cancelled`, the removal from the queue and the store to `m_lastBegun` all move under that lock. `CQvzRequestWorker::Cancel()` sets the flag under the same lock. One of the two then comes wholly first. If the cancel does, the worker sees the flag and returns without calling the request. If the request does, its ticket is in `m_lastBegun` before the flag can be set.

With that in place, the sender reads `LastBegun()` after `m_worker->Cancel()` has returned, when the value can no longer change. In the first example, ticket 1 either began before the cancel, in which case the reading is 1 and the result is true, or it did not, in which case the reading is 0, the result is false and the request is never called. The reading also has to stay before `QvzRetireWorker`, because that call sets `m_worker` to null and deletes the worker if it has already ended.

The lock must not be held for long or taken twice. `CQvzRequestWorker::Cancel()` needs its own block around the store, because `StopRequest()` takes `m_jobsLock` itself to empty the queue and the mutex is not recursive. In `run()` the lock is released before `job.request()` is called, so a switch that does not answer cannot keep `Cancel()` waiting. `m_cancelled` stays atomic, since `CQvzCancelScope` reads it through its pointer without the lock while a request is in flight.

Some behaviour does not need to change. A request already in flight is still counted: with ticket 1 running and ticket 2 queued, the reading is 1 and `Cancel()` returns true, as it does today. A true result still means only that the switch may have taken the request, since a request can begin and find the flag set before its first frame. The disconnect stays ahead of the worker's cancel, so a result emitted meanwhile finds no receiver.

A test can pin this down without hitting the interval deliberately. It would send a request that sets an atomic flag, call `Cancel()` at once without running the event loop, let the worker end, and compare the flag with the returned value, over many rounds. The two must agree each time: true means that the request ran, and false means that it did not. A second case with several queued requests should check that none beyond the one in flight runs after the cancel.

@@ -14,8 +14,13 @@
 
 void CQvzRequestWorker::Cancel()
 {
-    // Set before the queue is emptied: a request taken from it now runs cancelled.
-    m_cancelled.store(true);
+    {
+        // Under the lock run() begins a request under: one that has begun by now has
+        // left its ticket in m_lastBegun, and none begins any more. Released before
+        // StopRequest(), which takes the lock itself.
+        std::lock_guard<std::mutex> lock(m_jobsLock);
+        m_cancelled.store(true);
+    }
     StopRequest();
     RequestStop();
 }
@@ -32,16 +37,23 @@
 void CQvzRequestWorker::run()
 {
     const CQvzCancelScope scope(&m_cancelled);
-    while (!IsStopRequested() && !m_cancelled.load()) {
+    for (;;) {
         StJob job;
         {
+            // A request begins in one step under the lock: the look at the cancel flag,
+            // its leaving the queue and its ticket. A Cancel() comes before all of it,
+            // and the request is never called, or after all of it, and LastBegun()
+            // includes the request.
             std::lock_guard<std::mutex> lock(m_jobsLock);
+            if (IsStopRequested() || m_cancelled.load())
+                return;
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            m_lastBegun.store(job.ticket);
         }
-        m_lastBegun.store(job.ticket);
+        // Called without the lock: a Cancel() never waits for the request in flight.
         const quint32 result = job.request();
         emit Answered(job.ticket, result);
     }
@@ -56,13 +68,16 @@
 {
     bool begun = false;
     if (m_worker) {
-        const quint64 lastBegun = m_worker->LastBegun();
-        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
-            begun = begun || it.key() <= lastBegun;
         // The receiver hears nothing more of this worker: a request that is still
         // out reports to nobody.
         QObject::disconnect(m_worker, nullptr, &m_receiver, nullptr);
         m_worker->Cancel();
+        // Read only after the worker is cancelled: no request begins from then on, so
+        // one that began while the user cancelled is counted too. Read before the
+        // worker is retired, which may delete it.
+        const quint64 lastBegun = m_worker->LastBegun();
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+            begun = begun || it.key() <= lastBegun;
         // Not waited for: deleted now when it has ended, else once it ends.
         QvzRetireWorker(m_worker, 0);
     }
